The artifact panel tests mostly follow the panel from empty to filled, or from closed to open, and say little about the way back. If old content stayed on screen after its input was gone, they would probably not notice. Please cover closing the strip again, and the file list, test cards, report and model going back to nothing. Cover a shortened file list, a report that is an empty text, and a stored closed flag read by the next page. The panel takes fresh inputs on every redraw, so leftovers would show one conversation's results in another.

The panel gets its inputs from the page on every redraw, so one panel object lives through many states. A conversation with three files can be followed by one with none, and the same widget then has to drop everything it showed. That makes the transition back to nothing an ordinary case, and it is the one where stale content would appear.

The present checks cover it thinly. The strip test ends when the collapse button has been clicked and the toggle count is 3. At that point the panel is still open, because the signal is only counted. Nothing there confirms that closing brings back the collapsed width, or that the badge disappears once the files do.

The tab test does call `setCards({})`, but it then reads only the label "Tests". A label that drops its count while the old cards stay in view would satisfy that. I want the empty title as well, because the header defines it as the title of the selected tab, empty when the tab has content. For the tests tab the expected text is "No test runs". For the files tab I only require the title to be non-empty, since I have no wording to rely on and do not want to guess one.

The report test ends by comparing the view's data with the report. With the row whose report is "a  b\nc" and whose model is the quantised name, it confirms the filled state and stops. In the new lines the model goes to none first, and the pill must read "model not reported" while the report stays shown. Then the report goes to none, `reportShown()` must be false and the empty title must be "No report yet". Clearing the two inputs one at a time matters, because clearing both together would hide a model pill that keeps its old text.

After that I set the same report again and expect the same word count, "3 words" for that row, and the same data. This is the case where a comparison with the previous input could go wrong: if the panel remembered the old report across the cleared state, it might treat the returning text as unchanged and leave the empty view up. The check costs three lines and covers that mistake.

The data rows have a white-space report that counts as none, but an empty text is a different value. `setReport` takes an optional string, so an empty `QString` arrives as a present value with nothing in it, not as a missing one. A test for absence alone would show an empty report with a word count. I add a row for it that expects no report, and the comment about unread columns has to speak of two rows instead of one.

For file rows, the present test grows the list to three and checks that the older row is still expanded. The new lines go the other way. From three entries back to `a` and `b`, there must be two rows with "new.md" first and "old.py" second. An empty list must leave no rows, and then `b` alone must give one row named "new.md". I compare names and not row pointers here, because which widgets survive a shrinking list is a choice of the panel that I do not want to fix. I also avoid asserting the expanded state after the shrink for the same reason. The pointers `newest` and `older` must not be used after the list has been emptied, since those rows may be gone.

The stored flag has a similar gap. The second controller closes the panel and the test confirms that `false` is stored, but nobody reads that value back. A loader that only looked at whether the key exists would open the panel for a user who had closed it. So I release the second controller, build a third over the same preference store and expect `panelOpen` to be false. One more toggle must then open it and store `true`, which shows that the flag read back is a normal starting point.

I considered one new slot that walks a panel through all of this. It would have to repeat the setup that each test already has, including the three-file list and the pair of controllers, and a failure would say less about which part is wrong. Extending the tests where the filled state already exists keeps each return beside the state it returns from. The report part also runs for both rows that show a report, without extra code.

All these expectations come from behaviour the tests or the panel's header already state: the badge is empty without files, labels carry no zero, the collapsed strip has a fixed width and a tap on it asks to open. The strip's last click should therefore raise the toggle count from 3 to 4, even with no badge on it. The panel itself needs no change, and the checks already in place keep their values and their order.

@@ -118,6 +118,16 @@
         // QAbstractButton; it is needed to reach click().
         static_cast<QAbstractButton *>(panel.collapseButton())->click();
         QCOMPARE(toggled.count(), 3);
+
+        // Closed again, the strip has its width and its count back.
+        panel.setOpen(false);
+        QCOMPARE(panel.width(), ArtifactPanel::kCollapsedWidth);
+        QCOMPARE(panel.badgeText(), QStringLiteral("2"));
+        // A list that empties takes the badge away; neither the last number nor a "0" stays.
+        panel.setFiles({});
+        QVERIFY(panel.badgeText().isEmpty());
+        QTest::mouseClick(&panel, Qt::LeftButton, {}, QPoint(20, 300));
+        QCOMPARE(toggled.count(), 4);
     }
 
     void tabsCountFilesAndTestCardsOnly()
@@ -159,6 +169,15 @@
         QCOMPARE(panel.testCards()[0], first);
         panel.setCards({});
         QCOMPARE(panel.tabText(ArtifactPanel::tests), QStringLiteral("Tests"));
+        // The label alone does not show that the old cards are gone; the empty title does.
+        panel.selectTab(ArtifactPanel::tests);
+        QCOMPARE(panel.emptyTitle(), QStringLiteral("No test runs"));
+        // The files tab still has its content until its own list empties.
+        panel.selectTab(ArtifactPanel::files);
+        QVERIFY(panel.emptyTitle().isEmpty());
+        panel.setFiles({});
+        QCOMPARE(panel.tabText(ArtifactPanel::files), QStringLiteral("Files"));
+        QVERIFY(!panel.emptyTitle().isEmpty());
     }
 
     // The four tabs share the row equally in either language, whatever their
@@ -330,8 +349,10 @@
         QTest::addColumn<bool>("shown");
         QTest::addColumn<QString>("words");
         QTest::addColumn<QString>("modelText");
-        // The last two columns are not read in this row, since the test returns once no report is
-        // shown.
+        // The last two columns are not read in the next two rows, since the test returns once no
+        // report is shown. An empty text is a value that was given, unlike a missing report, yet
+        // it counts as none too.
+        QTest::newRow("empty text is none") << QString() << QString() << false << QString() << QString();
         QTest::newRow("white space is none") << QStringLiteral("  \n\t") << QString() << false << QString() << QString();
         // Runs of white space separate words, so the double space and the newline in the report
         // still give a, b and c. The model loses its quantisation and file suffix, while the dot
@@ -369,6 +390,20 @@
         QCOMPARE(panel.modelText(), modelText);
         // The view holds the report as it was given, with its double space and newline, although
         // the word count ignores them.
+        QCOMPARE(panel.reportView()->data(), report);
+
+        // The model and the report go back to none one after the other, so that a pill keeping
+        // its old text is not hidden by the empty view.
+        panel.setModel(std::nullopt);
+        QVERIFY(panel.reportShown());
+        QCOMPARE(panel.modelText(), QStringLiteral("model not reported"));
+        panel.setReport(std::nullopt);
+        QVERIFY(!panel.reportShown());
+        QCOMPARE(panel.emptyTitle(), QStringLiteral("No report yet"));
+        // The same report after none is a change again and has to be shown.
+        panel.setReport(report);
+        QVERIFY(panel.reportShown());
+        QCOMPARE(panel.wordsText(), words);
         QCOMPARE(panel.reportView()->data(), report);
     }
 
@@ -498,6 +533,18 @@
         QCOMPARE(panel.fileRows()[2], older);
         QVERIFY(older->expanded());
         QVERIFY(!panel.fileRows()[0]->expanded());
+
+        // A shorter list drops the row of the missing entry. Names are compared from here on, as
+        // the row pointers above may no longer be valid.
+        panel.setFiles({a, b});
+        QCOMPARE(panel.fileRows().size(), 2);
+        QCOMPARE(panel.fileRows()[0]->baseText(), QStringLiteral("new.md"));
+        QCOMPARE(panel.fileRows()[1]->baseText(), QStringLiteral("old.py"));
+        panel.setFiles({});
+        QVERIFY(panel.fileRows().isEmpty());
+        panel.setFiles({b});
+        QCOMPARE(panel.fileRows().size(), 1);
+        QCOMPARE(panel.fileRows()[0]->baseText(), QStringLiteral("new.md"));
     }
 
     // The open flag is stored on every toggle and read again by the next page.
@@ -540,6 +587,13 @@
         second->togglePanel();
         // Closing stores false and does not remove the key, which would give no value.
         QCOMPARE(prefs.getBool(QStringLiteral("artifacts_panel_open")), std::optional<bool>(false));
+        // The stored false is read as closed; that the key exists must not open the panel.
+        second.reset();
+        auto third = make();
+        QVERIFY(!third->state().panelOpen);
+        third->togglePanel();
+        QVERIFY(third->state().panelOpen);
+        QCOMPARE(prefs.getBool(QStringLiteral("artifacts_panel_open")), std::optional<bool>(true));
     }
 
     void shots()
